The rectangle arithmetic follows two styles. OffsetRect and InsetRect widen, compare and narrow corners by hand, while SectRect and UnionRect use the shared 32-bit box helpers. As a result, the rule for an empty rectangle is written out again in InsetRect and in EmptyRect, and there are two ways of cutting a result to 16 bits. A change to either rule could easily miss a copy.

Please put these five routines on one common footing, so that emptiness and narrowing are each decided in one place. Results must stay exactly as they are, including wrapped corners and null arguments.

The five routines do the same kind of work in two different ways. SectRect and UnionRect turn their arguments into QDBox values, which hold 32-bit corners, and go back to a Rect through QDRectOf. OffsetRect and InsetRect work on the Rect fields directly and narrow each corner with the local Low16. EmptyRect uses neither and compares the 16-bit fields itself.

Two rules are duplicated because of this. The test for an empty rectangle, right <= left or bottom <= top, stands in InsetRect on local variables and in EmptyRect on fields, and QDBox::Empty already states it a third time. The cut to 16 bits exists both as Low16 and as the casts inside QDRectOf. All the copies agree today, so there is no wrong result to fix. The risk is that somebody adjusts one copy and the routines begin to disagree about what counts as empty.

I settle on QDBox as the common form, because the internal header already provides it with Empty, QDBoxOf, QDRectOf and QDIntersect, and two of the five routines already depend on it. The opposite direction, extending Low16 to SectRect and UnionRect, would keep a private narrowing beside the shared one and would still need a separate emptiness test. With QDBox, Low16 has no remaining purpose and can go.

What the header lacks is the arithmetic itself, so I add small functions in the anonymous namespace. Moved shifts a box, Shrunk insets it, and Hull gives the smallest box around two others. Normalised replaces an empty box with the zero box, and BoxOrEmpty reads a Rect pointer that may be null. They stay local because only these routines need them, and the shared header does not have to grow. Each exported function then becomes a short composition of them.

The order of steps matters most in InsetRect. It currently judges emptiness on the 32-bit values and narrows only afterwards, and that has to survive. Take a rectangle with left 0, right 32767, top 0 and bottom 10, inset by -1 and -1. The present code computes left -1 and right 32768, finds the result non-empty, and writes right as -32768. Under the new lines Shrunk gives the same 32-bit corners, Normalised leaves them alone, and QDRectOf writes the same -32768. If narrowing came first, the box would look empty and the caller would get zeros instead, so Normalised must sit inside the QDRectOf call.

The ordinary case is simpler. For a rectangle with left 0, top 0, right 20 and bottom 50, an inset of 10 and 3 gives left 10 and right 10, so InsetRect stores (0, 0, 0, 0) today. Shrunk produces the box with left 10, top 3, right 10 and bottom 47, Empty is true for it, and Normalised returns the zero box, which is stored as the same four zeros. Only the result is tested for emptiness, never the input. The tests rely on that when they set a rectangle to the single point 100, 100 and grow it by 6 on each side to get a handle square.

OffsetRect must not normalise at all. It moves an empty rectangle like any other today, and replacing that with zeros would lose its position. It must also keep wrapping: left 32760 and right 32767 moved by 10 become 32770 and 32777, which are stored as -32766 and -32759. QDRectOf casts each corner to int16_t, and on the compilers this code is probably built with, that keeps the low 16 bits just as Low16 does.

UnionRect has a similar trap. When the first rectangle is empty it copies the second unchanged, even if the second is empty too, so two empty inputs leave the second one's coordinates in dst. Hull keeps the checks in that order and returns the box as it came, and a trip through QDBoxOf and QDRectOf loses nothing from 16-bit values. I therefore do not apply Normalised there. The routine also keeps its requirement that all three pointers are present, since treating a null input as empty would start writing to dst where today it is left untouched.

Null can be treated as empty in SectRect and EmptyRect, because that is already their answer. EmptyRect returns true for a null pointer, and BoxOrEmpty gives a zero box for which Empty is true. In SectRect, intersecting any box with the zero box puts left at 0 or above and right at 0 or below, so the intersection is always empty. The function then stores zeros when dst is given and returns false, exactly as its separate null branch does now. That branch disappears without a special case taking its place.

Reading and writing the same Rect stays safe, because the box is complete before anything is stored. Tests should pin down the points where a careless version would differ: an inset whose right edge passes 32767, an offset that wraps, an offset of an empty rectangle, a union of two empty rectangles with different positions, and SectRect with one null argument and a non-null dst. They should pass both before and after the rewrite, since no caller should notice any difference.

@@ -7,7 +7,31 @@
 
 namespace {
 
-inline int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+// The arithmetic runs on 32-bit boxes, where no corner can wrap. QDBox::Empty
+// alone decides what is empty, and QDRectOf alone narrows a result.
+
+// A missing rectangle reads as the empty box.
+inline QDBox BoxOrEmpty(const Rect *r) { return r ? QDBoxOf(*r) : QDBox{}; }
+
+// Any empty box becomes (0, 0, 0, 0); others stay as they are.
+inline QDBox Normalised(const QDBox &b) { return b.Empty() ? QDBox{} : b; }
+
+inline QDBox Moved(const QDBox &b, int32_t dh, int32_t dv) {
+    return {b.left + dh, b.top + dv, b.right + dh, b.bottom + dv};
+}
+
+// Negative amounts grow the box. The result may be empty.
+inline QDBox Shrunk(const QDBox &b, int32_t dh, int32_t dv) {
+    return {b.left + dh, b.top + dv, b.right - dh, b.bottom - dv};
+}
+
+// The smallest box holding both; an empty one does not count. When both are
+// empty the result is b, with its position kept.
+inline QDBox Hull(const QDBox &a, const QDBox &b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -18,52 +42,26 @@
 }
 
 PLATFORM_API void OffsetRect(Rect *r, short dh, short dv) {
-    if (!r) return;
-    r->left = Low16(r->left + dh);
-    r->right = Low16(r->right + dh);
-    r->top = Low16(r->top + dv);
-    r->bottom = Low16(r->bottom + dv);
+    if (r) *r = QDRectOf(Moved(QDBoxOf(*r), dh, dv));
 }
 
 // Negative amounts grow the rectangle. A result with no width or height
 // becomes the empty rectangle (0, 0, 0, 0).
 PLATFORM_API void InsetRect(Rect *r, short dh, short dv) {
-    if (!r) return;
-    const int32_t left = r->left + dh, right = r->right - dh;
-    const int32_t top = r->top + dv, bottom = r->bottom - dv;
-    if (right <= left || bottom <= top) {
-        *r = Rect{0, 0, 0, 0};
-        return;
-    }
-    *r = Rect{Low16(top), Low16(left), Low16(bottom), Low16(right)};
+    // Emptiness is judged before the corners are narrowed.
+    if (r) *r = QDRectOf(Normalised(Shrunk(QDBoxOf(*r), dh, dv)));
 }
 
 // False and the empty rectangle when a and b share no pixel.
 PLATFORM_API Boolean SectRect(const Rect *a, const Rect *b, Rect *dst) {
-    if (!a || !b) {
-        if (dst) *dst = Rect{0, 0, 0, 0};
-        return false;
-    }
-    const QDBox s = QDIntersect(QDBoxOf(*a), QDBoxOf(*b));
-    const bool hit = !s.Empty();
-    if (dst) *dst = hit ? QDRectOf(s) : Rect{0, 0, 0, 0};
-    return hit;
+    const QDBox s = Normalised(QDIntersect(BoxOrEmpty(a), BoxOrEmpty(b)));
+    if (dst) *dst = QDRectOf(s);
+    return !s.Empty();
 }
 
 // The smallest rectangle holding both; an empty one does not count.
 PLATFORM_API void UnionRect(const Rect *a, const Rect *b, Rect *dst) {
-    if (!a || !b || !dst) return;
-    const QDBox ba = QDBoxOf(*a), bb = QDBoxOf(*b);
-    if (ba.Empty()) {
-        *dst = *b;
-        return;
-    }
-    if (bb.Empty()) {
-        *dst = *a;
-        return;
-    }
-    *dst = QDRectOf({std::min(ba.left, bb.left), std::min(ba.top, bb.top), std::max(ba.right, bb.right),
-                     std::max(ba.bottom, bb.bottom)});
+    if (a && b && dst) *dst = QDRectOf(Hull(QDBoxOf(*a), QDBoxOf(*b)));
 }
 
 PLATFORM_API Boolean PtInRect(Point pt, const Rect *r) {
@@ -75,7 +73,7 @@
     *dst = Rect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
 }
 
-PLATFORM_API Boolean EmptyRect(const Rect *r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+PLATFORM_API Boolean EmptyRect(const Rect *r) { return BoxOrEmpty(r).Empty(); }
 
 PLATFORM_API Boolean EqualRect(const Rect *a, const Rect *b) {
     return a && b && a->top == b->top && a->left == b->left && a->bottom == b->bottom && a->right == b->right;
